Block data writes (create or rewire, extra record, text table) that arrive cut short can be refused as out of limits, blaming a field the sender never delivered. When fewer bytes arrive than the count bytes announce, the answer should be the count mismatch, so that the sender looks at the transfer and not at its values.

The request record is zero beyond the bytes the sender filled in, so a field that did not arrive reads as 0. createOrRewire, writeExtraRecord and writeTextTable all compare received with the needed size, but only after they have compared payload fields with the type's data. A truncated request therefore usually fails on a zero field first and returns FB_ERR_LIMITS with a badIndex. From the size check, FB_ERR_COUNT_Y only comes out when the cut lies behind the last checked field or when 0 passes for every checked field that it removes. The header promises 'y' for a payload that is shorter than its count bytes say, and comm/com_value.cpp passes both received and badIndex in, so the misleading position probably reaches the sender.

Take a create request for a type with two digital inputs and one analog input, which needs 28 bytes. If 22 bytes arrive, n at offset 22 reads as 0, differs from nType, and the answer is 'l' with badIndex 9. With the size checked first, 22 is less than 16 + 8 + 4 = 28 and the answer is 'y' with no field blamed. An extra record with count byte 4 needs 14 bytes. If 6 arrive for a block of nonzero type, the type word reads as 0 and the answer today is 'l' with badIndex 1; it becomes 'y'.

I move the size checks instead of testing received before each field, because one comparison per helper is enough. In createOrRewire the size follows from mType and nType once the count bytes match, so the check no longer needs the m and n from the payload. The type itself has to have arrived before it can be looked up, which needs a separate check for 8 bytes. In writeExtraRecord the count byte alone gives the size, 6 + 2n, which equals the old 8 + 2 * dataWords for every n from 1 up.

The required sizes stay as they are, so a request that arrives complete gets the same answer as before. What changes is precedence: a request that is both short and wrong in a field checked after the size now gets 'y', and so does a short extra record whose count byte exceeds the record limit. A test should cut a valid request of each kind at every length from 6 bytes up to one below its full size, expect 'y' with badIndex 0 each time, and check that a wrong type or group in a complete request still reports its position.

@@ -76,12 +76,17 @@
   const uint16_t block = r->block();
   const uint16_t type = r->u16(6);
   const FbTypeRecord* rec = FB_GetType(type);
+  // A type word that did not arrive reads as 0 and must not be judged as a type.
+  if (received < 8u) return FB_ERR_COUNT_Y;
   if (!rec || !rec->tmpl) return refuse(badIndex, 1);
   const uint16_t mType = rec->digitalInputs, nType = rec->analogInputs;
   // Five single words plus two per input. With two digital inputs and one analog input the count
   // byte must be 11.
   if (r->u8(FB_REQUEST_COUNT1) != 2u * mType + 2u * nType + 5u) return FB_ERR_COUNT_Y;
   if (r->u8(FB_REQUEST_COUNT2) != 0) return FB_ERR_COUNT_Z;
+  // The request bytes must reach the last analog pair, 28 bytes for the inputs above. Checked
+  // before the other fields, so that a short request is not refused for a field it lacks.
+  if (received < 16u + 4u * mType + 4u * nType) return FB_ERR_COUNT_Y;
   const uint16_t* existing = FB_GetInstance(block);
   // An existing instance of the same type is rewired in place; one of another type is refused.
   if (existing && existing[FB_HDR_TYPE] != type) return refuse(badIndex, 1);
@@ -105,9 +110,6 @@
   const uint32_t analogAt = 14u + 4u * m;
   const uint16_t n = r->u16(analogAt);
   if (n != nType) return refuse(badIndex, static_cast<uint16_t>(2 * m + 5));
-  // The request bytes must reach the last analog pair. With m = 2 and n = 1 that is 22 + 2 + 4 =
-  // 28 bytes.
-  if (received < analogAt + 2u + 4u * n) return FB_ERR_COUNT_Y;
 
   if (!existing) {
     // Creation happens only after every payload check. A lack of room is passed through; any other
@@ -136,14 +138,14 @@
   }
   // A record that already exists for the block refuses the write with FB_ERR_NOT_NOW.
   if (FW_SysGetParamRecord(block)) return FB_ERR_NOT_NOW;
-  if (r->u16(6) != type) return refuse(badIndex, 1);
   const uint16_t n = r->u8(FB_REQUEST_COUNT1);   // record length in words - 1
   // The record length is n + 1 words, including the block and length words, so the data holds n -
   // 1 words. With n = 4 there are 3 data words at offsets 8, 10 and 12, and 14 bytes must have
-  // arrived.
+  // arrived. Checked before the type, which reads as 0 when it did not arrive.
+  if (received < 6u + 2u * n) return FB_ERR_COUNT_Y;
+  if (r->u16(6) != type) return refuse(badIndex, 1);
   if (n + 1u < 2u || n + 1u > kMaxRecordWords) return refuse(badIndex, 0);
   const uint16_t dataWords = static_cast<uint16_t>(n - 1);
-  if (received < 8u + 2u * dataWords) return FB_ERR_COUNT_Y;
   // Never more than kMaxRecordWords - 2 data words reach this buffer, given the check above.
   uint16_t data[kMaxRecordWords];
   for (uint16_t i = 0; i < dataWords; ++i) data[i] = r->u16(8 + 2u * i);
@@ -159,9 +161,9 @@
   FbLayout L;
   if (!FB_GetLayout(r->block(), &L)) return FB_ERR_NO_BLOCK;
   if (r->u8(FB_REQUEST_COUNT1) != L.texts * 8u + 1u) return FB_ERR_COUNT_Y;
-  if (r->u16(6) != L.type) return refuse(badIndex, 1);
   const uint32_t bytes = uint32_t{L.texts} * FB_TEXT_LEN;
   if (received < 8u + bytes || 8u + bytes > FB_REQUEST_BYTES) return FB_ERR_COUNT_Y;
+  if (r->u16(6) != L.type) return refuse(badIndex, 1);
   std::memcpy(L.text, r->bytes + 8, bytes);
   return FB_OK;
 }
